The start-up mark records how many shared libraries the program has loaded by its first idle moment, but not which ones. When that number changes between two builds, the figure gives no hint of what was gained or lost. When QUORVEX_STARTUP_LIBRARIES names a file, the run should also leave there the paths of the libraries it counted, in a stable order and one to a line, so that the lists from two runs can be compared directly. The existing mark file must keep its format and its meaning, and a run without the new variable should behave as before.

At the moment the clock is stopped, `stop()` reads `/proc/self/maps` and collects into a `QSet<QByteArray>` the path part of each line that has a slash and contains `.so`. The set is a local variable of a function that ends in `_exit(0)`, and the header comment says what comes out of it: the monotonic clock and the number of libraries. The paths are therefore already known at exactly the right moment, and then they are lost with the process.

That makes the count hard to act on. If one build gives 84 and the next gives 87, the three newcomers have to be found by some other means. Looking at the process from outside is awkward, because it ends as soon as the mark is written. A static look at the binary's dependencies would probably miss plugins that Qt loads at run time. The only list certain to agree with the count is the one `stop()` itself builds.

I don't want to put the paths into the mark file. It holds one line in the form `%lld.%09ld %lld`, and the benchmark script probably parses that line as it stands, so extra lines could break it. A second file, named by its own environment variable, follows the way this code is already configured and leaves the first file alone. The new variable adds to `QUORVEX_STARTUP_MARK` and does not replace it, so I word the header comment to say "as well".

The collecting code moves into a helper, `loadedLibraries()`, which returns a `QList<QByteArray>`. The set stays inside it, because a library normally has several mappings and each path must count once. The helper then sorts the values with `std::sort`. The sort matters because `QSet` promises no iteration order and Qt normally seeds its hashes per process, so two identical runs could otherwise produce differently ordered lists. The list has as many elements as the set, so the count in the mark is the same number as today.

As an example, suppose the maps contain two lines ending in `/usr/lib/libb.so.1`, one ending in `/usr/lib/liba.so.2`, one ending in `/usr/share/fonts/a.ttf` and an anonymous line without a path. Today the set holds two entries, the mark reports 2, and neither name survives. With `QUORVEX_STARTUP_LIBRARIES` set, the mark still reports 2, and the second file holds `/usr/lib/liba.so.2` followed by `/usr/lib/libb.so.1`, each on its own line. The font and the anonymous mapping appear in neither result, because the filter is the same.

Order within `stop()` matters in two ways. `clock_gettime` stays the first call, so the time spent sorting and writing the list does not enter the measured time. The list is written before the mark, so a reader that finds a complete mark can rely on the list having been dealt with already. It also means that if someone points both variables at the same file, the mark is written last and wins, which is the safer result for the benchmark.

An unset or empty variable makes `writeLibraries()` return before it opens anything, so such a run creates no additional file. If the file cannot be opened, the helper skips it silently, just as the mark's own `fopen` check does, and the mark is still written. If the maps file cannot be opened, the list is empty and the count is 0, as now. A mapping whose file has been replaced on disk carries the kernel's ` (deleted)` suffix. It already counts under that text, so I leave it in the list, where it also explains an odd count.

A check should run the program with both variables set and confirm that the number of lines in the list equals the second number in the mark, that the lines are sorted, and that none occurs twice. This library itself should be among them, since it is mapped too. A second run with only `QUORVEX_STARTUP_MARK` set should produce the usual single line and no list. On the code side, the one new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,9 @@
 // monotonic clock (seconds) and the number of shared libraries the process has loaded by then
 // into the file, and ends the process at once, so that what a run leaves behind never depends
 // on how far the program got after its first idle moment.
+// When QUORVEX_STARTUP_LIBRARIES names a second file as well, the paths of the libraries counted
+// are written there, sorted and one to a line, so that two runs whose counts differ can be
+// compared line by line.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QObject>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -38,13 +42,9 @@
     {
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // The shared libraries mapped into the process (this one included).
-        QSet<QByteArray> libraries;
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        if (maps.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : maps.readAll().split('\n'))
-                if (const qsizetype at = line.indexOf('/'); at >= 0 && line.contains(".so"))
-                    libraries.insert(line.mid(at));
+        const QList<QByteArray> libraries = loadedLibraries();
+        // Before the mark, so that a complete mark means that the list is done too.
+        writeLibraries(libraries);
         const QByteArray path = qgetenv("QUORVEX_STARTUP_MARK");
         if (FILE* out = std::fopen(path.constData(), "w")) {
             std::fprintf(out, "%lld.%09ld %lld\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
@@ -52,6 +52,33 @@
             std::fclose(out);
         }
         _exit(0);
+    }
+
+    // The shared libraries mapped into the process (this one included), each once, sorted by path.
+    static QList<QByteArray> loadedLibraries()
+    {
+        QSet<QByteArray> paths;
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (maps.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : maps.readAll().split('\n'))
+                if (const qsizetype at = line.indexOf('/'); at >= 0 && line.contains(".so"))
+                    paths.insert(line.mid(at));
+        QList<QByteArray> sorted = paths.values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Lists the libraries in the file QUORVEX_STARTUP_LIBRARIES names, if it names one.
+    static void writeLibraries(const QList<QByteArray>& libraries)
+    {
+        const QByteArray path = qgetenv("QUORVEX_STARTUP_LIBRARIES");
+        if (path.isEmpty())
+            return;
+        if (FILE* out = std::fopen(path.constData(), "w")) {
+            for (const QByteArray& library : libraries)
+                std::fprintf(out, "%s\n", library.constData());
+            std::fclose(out);
+        }
     }
 
     bool mPainted = false;
